memory.h promises that every page of a block from AllocateCleared is written before the block is returned, so that its first use does not wait for the system. The platform memory tests do not check this. Their page count also fails for any block that starts inside a page, as a small cleared block may. Please have the tests check that cleared blocks of small and large sizes are fully in memory when returned. The 64 MB reserved block should also show that the pages it holds are the ones written. Existing checks must stay as strict.

The header makes two opposite promises about memory. A block from ReserveZeroed takes its pages only when they are first used, while a block from AllocateCleared has every page written before it is returned. The tests use ResidentPages for the first promise, but the second has no such check. If AllocateCleared handed out zero-filled memory that was still unmapped, reading it for zeros would succeed all the same, because the system supplies zeros on first use. The difference would appear only as a delay in the caller.

There are two reasons why the present helper cannot simply be called for cleared blocks. The first is its position: ResidentPages is defined in an anonymous namespace that follows a test ending in FreeCleared, so a test placed above it cannot use it. The second matters more. The helper passes the block's address straight to mincore, and mincore refuses an address that is not at a page start. The helper then returns SIZE_MAX, which says nothing about whether the pages are in memory.

The header speaks of alignment only for large blocks, so a small cleared block may well start somewhere inside a page. Its allocator probably does exactly that for a request of 64 bytes. A test that expected a page boundary would therefore demand something that AllocateCleared does not promise. The count has to accept any address and still report exactly the pages that the block touches.

I therefore let ResidentPages step back from the block to the start of its first page and ask mincore about the offset plus the block's length. The page that holds the block's first byte is mapped in any case, because the byte itself lives there, so rounding down does not ask about foreign memory beyond that page. The result is still a number of pages, and callers that pass a page-aligned block get the same count as before.

The expected number has to follow the same rule. The present formula, (bytes + page - 1) / page, is right only for a block that starts at a page boundary. I add PagesTouched, which puts the offset into the sum, and use it both to size the state vector and as the expected value in the tests. If the two sides used different formulas, a block that crosses one more page boundary than its size suggests would be miscounted.

Take 64 bytes that start 4064 bytes into a 4096-byte page. The present formula gives (64 + 4095) / 4096, which is 1, and mincore refuses the address anyway, so ResidentPages returns SIZE_MAX. With the offset included, the sum is 4064 + 64 + 4095 = 8223, which gives 2 pages. That is correct, since 32 bytes lie in each page. The range passed to mincore is 4128 bytes long and fills two state entries.

For an aligned block nothing moves. A block of 32 MB and 5 bytes has offset 0, so PagesTouched gives 8193 pages of 4096 bytes, the same number that the comment in the populate test already states. That test can compare against PagesTouched and drop its local page variable. The expression with sysconf now stands in four places, and a small PageSize function replaces all of them.

Accepting any address has a side effect that I must not overlook. Today the populate and stop-flag tests also fail when ReserveZeroed returns a block that is not at a page start, because mincore refuses it and SIZE_MAX breaks the comparison. Once the helper rounds down, that implicit check would vanish. I state it openly in both tests by expecting OffsetInPage to be 0. This holds today, since otherwise the present comparisons could not succeed.

The alternative is to leave the helper alone and to check only large cleared blocks, which are aligned for huge pages. That would be shorter, but it leaves out the small sizes, and the header's promise makes no exception for them. It would also force the test to guess the size from which AllocateCleared treats a block as large, and the header does not name that size. An address-independent count needs no such guess.

The new test covers 1 byte, 64 bytes, 4096 bytes, 1 MB, 2 MB plus 3 bytes, and 130 MB plus 7 bytes. The 4096-byte case is useful because such a block covers one page when aligned and two when it is not. For each size the count comes directly after the allocation and the null check. Nothing in the test reads or writes the block first, because such an access could map the missing page and hide the fault.

A passing count for a small block is weak evidence by itself, since a neighbouring allocation may already have mapped the same page. The larger sizes carry most of the weight: the block of 130 MB plus 7 bytes spans 33281 pages when it starts at a page boundary, and one page left unwritten is enough to break the equality. I still keep the small sizes, because they exercise addresses inside a page.

The same ability sharpens the test of reserved blocks. For the block of 64 MB plus 7 bytes it now checks only that some pages are resident and that they amount to at most 4 MB, which does not say which pages they are. I can now ask about single bytes. The first and last byte, both just written, must each lie in one resident page. The last byte is at offset 67108870, which is not a page start, so the present helper would return SIZE_MAX for it.

The byte at size / 2 is at offset 33554435, more than 32 MB from either write, so its page must not be resident. Even a 2 MB huge page mapped by one of the writes cannot reach it. These questions come before the block is read for zeros, as the total does, because that read may map the rest. The two existing bounds stay as they are.

In the stop-flag test the first call must leave fewer than half of the pages resident, and that bound keeps its value: 2048 of 4096 pages for 16 MB. The second call runs with a clear flag and returns true, which by the header means that every page was taken. I compare the resident count with PagesTouched right after it, so that a true result from a resumed call is backed by the pages themselves. The opening comment should also explain that a count covers each page the block touches.

@@ -3,7 +3,9 @@
  * pages hold and by how many the system keeps in memory. AllZero reads the contents, while
  * ResidentPages asks mincore, which tells a block that is merely reserved from one that was
  * written or populated. Reading a block can itself bring pages in, so page counts are taken before
- * the block is read through. Blocks from AllocateCleared go back through FreeCleared by pointer;
+ * the block is read through. A count covers each page that the block touches, because a small block
+ * from AllocateCleared may start inside a page.
+ * Blocks from AllocateCleared go back through FreeCleared by pointer;
  * those from ReserveZeroed go back through ReleaseZeroed, which also takes the size.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
 // An empty range counts as zero.
 bool AllZero(const unsigned char* p, std::size_t n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
+}
+
+// Distance of the block's first byte from the start of the page it lies in.
+std::size_t OffsetInPage(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % PageSize();
+}
+
+// Pages that the block touches, with a started first or last page counted in full.
+std::size_t PagesTouched(const void* block, std::size_t bytes) {
+    // 64 bytes that start 4064 bytes into a 4096-byte page give (4064 + 64 + 4095) / 4096 = 2.
+    return (OffsetInPage(block) + bytes + PageSize() - 1) / PageSize();
+}
+
+// Pages of the block that the system holds in memory. The block may start anywhere in a page.
+std::size_t ResidentPages(void* block, std::size_t bytes) {
+    // mincore refuses an address that is not at a page start, so the range is widened to the start
+    // of the block's first page.
+    const std::size_t offset = OffsetInPage(block);
+    unsigned char* first_page = static_cast<unsigned char*>(block) - offset;
+    // mincore fills one byte for each page.
+    std::vector<unsigned char> state(PagesTouched(block, bytes));
+    // SIZE_MAX fails the callers' checks for exact counts and for upper bounds.
+    if (mincore(first_page, offset + bytes, state.data()) != 0) return SIZE_MAX;
+    std::size_t resident = 0;
+    // The lowest bit alone says whether the page is resident; the others are left undefined by
+    // mincore.
+    for (unsigned char s : state) resident += s & 1;
+    return resident;
 }
 
 }  // namespace
@@ -62,25 +96,21 @@
     }
 }
 
-namespace {
-
-// Pages of the block that the system holds in memory.
-std::size_t ResidentPages(void* block, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
-    // mincore fills one byte for each page, so the count is rounded up: 4097 bytes on 4096-byte
-    // pages give (4097 + 4095) / 4096 = 2.
-    std::vector<unsigned char> state((bytes + page - 1) / page);
-    // mincore refuses an address that is not at a page start. SIZE_MAX then fails the callers'
-    // checks for zero and for upper bounds.
-    if (mincore(block, bytes, state.data()) != 0) return SIZE_MAX;
-    std::size_t resident = 0;
-    // The lowest bit alone says whether the page is resident; the others are left undefined by
-    // mincore.
-    for (unsigned char s : state) resident += s & 1;
-    return resident;
-}
-
-}  // namespace
+// Every page of a cleared block is written before the block is returned, so
+// its first use does not wait for the system.
+TEST(PlatformMemory, AllocateClearedReturnsBlocksAlreadyInMemory) {
+    // 4096 bytes touch one page of that size when they start at its boundary and two otherwise.
+    const std::size_t sizes[] = {1, 64, 4096, std::size_t{1} << 20, (std::size_t{2} << 20) + 3,
+                                 (std::size_t{130} << 20) + 7};
+    for (std::size_t size : sizes) {
+        void* block = torvbase::platform::AllocateCleared(size);
+        ASSERT_NE(block, nullptr) << size;
+        // Nothing reads or writes the block before the count, since that could map a page that
+        // AllocateCleared left out.
+        EXPECT_EQ(ResidentPages(block, size), PagesTouched(block, size)) << size;
+        torvbase::platform::FreeCleared(block);
+    }
+}
 
 TEST(PlatformMemory, ReservedBlocksAreZeroAndTakeMemoryOnlyWhereWritten) {
     const std::size_t sizes[] = {0, 64, 4097, std::size_t{1} << 20, (std::size_t{2} << 20) + 3,
@@ -106,7 +136,12 @@
             const std::size_t resident = ResidentPages(block, size);
             EXPECT_GT(resident, 0u);
             // With 4096-byte pages the 4 MB allow 1024 resident pages.
-            EXPECT_LE(resident * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)), std::size_t{4} << 20);
+            EXPECT_LE(resident * PageSize(), std::size_t{4} << 20);
+            // The pages held are the ones written: those of the first and the last byte, but not
+            // the one halfway, which is more than 32 MB from either write.
+            EXPECT_EQ(ResidentPages(bytes, 1), 1u);
+            EXPECT_EQ(ResidentPages(bytes + size - 1, 1), 1u);
+            EXPECT_EQ(ResidentPages(bytes + size / 2, 1), 0u);
         }
         // Leaves out the first and last byte, written above: of 64 bytes the 62 between are
         // checked. It stands after the page count because reading the block may map the rest of
@@ -126,7 +161,6 @@
         unsigned threads;
     };
     const Case cases[] = {{std::size_t{1} << 20, 8}, {(std::size_t{32} << 20) + 5, 8}, {std::size_t{160} << 20, 8}, {std::size_t{160} << 20, 1}};
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         auto* bytes = static_cast<unsigned char*>(torvbase::platform::ReserveZeroed(c.size));
@@ -142,7 +176,9 @@
         EXPECT_EQ(bytes[c.size - 1], 9);
         EXPECT_EQ(bytes[c.size / 2], 0);
         // A started last page counts in full: 32 MB and 5 bytes make 8193 pages of 4096 bytes.
-        EXPECT_EQ(ResidentPages(bytes, c.size), (c.size + page - 1) / page);
+        EXPECT_EQ(ResidentPages(bytes, c.size), PagesTouched(bytes, c.size));
+        // ResidentPages accepts any address, so the start at a page boundary is checked by itself.
+        EXPECT_EQ(OffsetInPage(bytes), 0u);
         torvbase::platform::ReleaseZeroed(bytes, c.size);
     }
 }
@@ -158,11 +194,14 @@
         EXPECT_FALSE(torvbase::platform::PopulateMemory(bytes, size, &stop));
         // Half the pages is a loose bound: for 16 MB and 4096-byte pages, fewer than 2048 of 4096
         // may be resident.
-        EXPECT_LT(ResidentPages(bytes, size), size / static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)) / 2);
+        EXPECT_LT(ResidentPages(bytes, size), PagesTouched(bytes, size) / 2);
+        EXPECT_EQ(OffsetInPage(bytes), 0u);
         const std::atomic<bool> go{false};
         // The same block is used again, so a stopped call must leave it in a state that can still
         // be populated.
         EXPECT_TRUE(torvbase::platform::PopulateMemory(bytes, size, &go));
+        // True means that every page was taken, those left by the stopped call included.
+        EXPECT_EQ(ResidentPages(bytes, size), PagesTouched(bytes, size));
         EXPECT_TRUE(AllZero(bytes, 4096));
         torvbase::platform::ReleaseZeroed(bytes, size);
     }
